Element Click, Element Clear and Element Send Keys look at the element once and answer "element not interactable" straight away, even when the session has an implicit wait and the element is about to appear or be enabled. On pages styled for smooth scrolling, an element below the fold can be refused merely because scrolling has not finished. These commands should keep trying while the element is not interactable, up to the session's implicit wait, and should scroll without animation. Other errors, such as an intercepted click, should still come at once, as should refusals without an implicit wait. Dialogs and session end must be respected while waiting.

Each of the three element commands starts the same way. It runs a script on the element through `SessionPage::run_on`, and if the result has an `error` it turns that pair into a `failure` and replies. That is the only look the element gets. `element_click`, `element_clear` and `element_send_keys` each carry their own copy of this check, and none of them consults the session's time-outs before giving up.

The session does have a value for this: `timeouts.implicit`, in milliseconds, 0 by default and -1 for no limit. A client that sets it to 2000 expects the driver to tolerate a page that is still settling. Today a button that exists in the document but is still hidden defeats that expectation, because it can be named by a reference and yet cannot be used.

Take an implicit wait of 2000 and a button that the page shows 300 ms after the command arrives. Under the present lines, `where` finds no client rects and returns `element not interactable` with the text "the element has no size and location on the page", and the click fails immediately. With the new lines the same answer leads to another look after 0.05 seconds, and so on. A look shortly after the 300 ms mark gets a point and the click goes ahead. If the button never appears, the client gets the same code and text, about two seconds later.

The second cause is in the scrolling. The scripts call `scrollIntoView` with `block` and `inline` but no `behavior`, so the page's own `scroll-behavior` decides. When that is `smooth`, the call only starts an animation, and `where` measures the element in the same script run, before the page has moved. An element far below the viewport is then probably refused as out of view, although it would be in view a moment later.

Retrying alone would not be a sound cure for that. Each look would ask for the smooth scroll again, and restarting an animation every 50 ms could slow it badly or keep it from arriving. It would also do nothing for sessions whose implicit wait is 0. So I put the scroll in one helper, `bring`, beside `where`, and pass `behavior: 'instant'`. The four call sites in the click, clear and send-keys scripts use it, with `block` and `inline` as they are now.

For the waiting I considered a loop inside the page script, returning a promise. I prefer to drive it from the driver side, as `wait_for_files` already does with `later`. The UI thread stays free between looks, the driver can notice a dialog or a session that has ended, and the clock is one that the page cannot alter. The scripts keep their present job of making one decision about the element.

Only `element not interactable` is worth another look. `element click intercepted` names something that covers the element, `invalid element state` says that the element is not editable, and `invalid argument` is a misuse of the command. I keep those immediate, so a client still learns at once what covers its button. Errors that come from `run_on` itself, such as a reference that has gone stale during the wait, are also answered at once.

Running the scripts again has to be safe. The click script returns its error before it touches an `<option>`, and the clear script returns a failed `where` before it focuses or empties anything. The send-keys script can call `el.focus()` and then refuse, so a page that hands the focus elsewhere sees that happen at each look. I accept this, because trying the focus again is what waiting for keyboard access means. No keys are typed until the script has succeeded.

Element Click also needs `frame_origin`, which says where the session's browsing context starts in the view. If I took it once before the wait, it could be out of date when the element is finally ready, because the surrounding page may have moved. I therefore ask for it again at each look, just before the script, which keeps today's order within a look. The case where the point falls outside the view, "the element's frame is not in view", carries the same error code, so it joins the wait too. Clear and send-keys do not need the origin and do not ask for it.

The shared part becomes `when_interactable`, which computes the deadline, and `interact`, which makes one look and arranges the next. `Interaction` holds what the looks share: the script, its arguments, the reply, the continuation, the session's id and the deadline. The commands then contain only what follows a usable element, and the three copies of the error check go away.

With the default of 0, the deadline equals the starting time, so `steady_seconds() >= it->until` holds on the first refusal and the answer is immediate, as it is now. With -1 the deadline is infinity, matching how the session describes that value. A look that is refused before the deadline is followed by one more, so the answer can come slightly after the nominal limit, by about 0.05 seconds plus the script's own time. I find that better than skipping a final look.

Time passing between looks brings its own cases. A dialog may open, and running a script behind it would probably stall, so each later look first calls `handle_prompt` and answers what it gives when the command must fail. If the session has ended or another has taken its place, the command answers `invalid session id`, because the old reference means nothing to a new session. If the view has gone, it answers `no such window`. The timer callback runs outside the guard of the command's first step, so I wrap it in `answer_failures` to turn an exception there into an answer.

The lifetime of the captured `sink` and `InputSession` needs a check as well. The reply that `on_ui` hands to the commands is described as keeping the session's input alive for every continuation, and `Interaction` holds that reply across the timer. A longer wait therefore adds no new way for those references to dangle when the session ends. Each file input, option and key text still goes through the same branches after the first successful look.

Tests should pin down a button shown by a page timer, clicked with a sufficient implicit wait, and the same button refused promptly with the wait at 0. They should cover an input that is enabled late and then typed into, and a covered button that answers `element click intercepted` without using up the wait. A page with `scroll-behavior: smooth` and a target far down should work for all three commands with no implicit wait. One more case should open an alert during the wait and check that the command ends as the session's prompt behaviour says.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 namespace pk::wd {
 
@@ -26,6 +27,11 @@
   if (e.id) s += ' id="' + e.id + '"';
   if (typeof e.className === 'string' && e.className) s += ' class="' + e.className + '"';
   return s + '>';
+}
+// Scrolls `el` into view at once, also on a page whose style asks for smooth scrolling: its place
+// is measured right after.
+function bring(el) {
+  el.scrollIntoView({behavior: 'instant', block: 'end', inline: 'nearest'});
 }
 function where(el, check) {
   var win = el.ownerDocument.defaultView, rects = el.getClientRects();
@@ -61,7 +67,7 @@
   return {error: ['invalid argument', 'a file input is given its files with Element Send Keys']};
 var container = el;
 if (tag === 'option') { var list = el.closest('select,datalist'); if (list) container = list; }
-container.scrollIntoView({block: 'end', inline: 'nearest'});
+bring(container);
 var at = where(container, true);
 if (!at.error && container === el) {
   // what a click here goes on to do by default: follow a link, submit a form
@@ -100,7 +106,7 @@
 var mutable = control && !el.matches(':disabled') && !readOnly;
 var ce = !control && !!el.isContentEditable;
 if (!mutable && !ce) return {error: ['invalid element state', 'the element ' + describe(el) + ' is not editable' + (control ? ' (disabled or read-only)' : '')]};
-el.scrollIntoView({block: 'end', inline: 'nearest'});
+bring(el);
 var at = where(el, false);
 if (at.error) return at;
 if (ce) {
@@ -124,7 +130,7 @@
 var el = arguments[0], strict = arguments[1], tag = el.localName, doc = el.ownerDocument;
 if (tag === 'input' && String(el.type).toLowerCase() === 'file') {
   if (strict) {
-    el.scrollIntoView({block: 'end', inline: 'nearest'});
+    bring(el);
     var at = where(el, false);
     if (at.error) return at;
     if (el.disabled) return {error: ['element not interactable', 'the file input is disabled']};
@@ -143,7 +149,7 @@
   return {file: true, multiple: !!el.multiple};
 }
 if (el.disabled) return {error: ['element not interactable', 'the element ' + describe(el) + ' is disabled']};
-el.scrollIntoView({block: 'end', inline: 'nearest'});
+bring(el);
 var at = where(el, false);
 if (at.error) return {error: ['element not interactable', 'the element ' + describe(el) + ' is not reachable by keyboard']};
 if (doc.activeElement !== el) {
@@ -429,38 +435,90 @@
     });
 }
 
+// The first step of an element command: its script, run again while it refuses the element as not
+// interactable, up to the session's implicit wait. Any other refusal is answered at once.
+struct Interaction {
+    const char *script;   // one that changes nothing on the page before it refuses (but the focus)
+    nb::object args;
+    bool pointer;         // `ready` is given the script's point {x, y} as a point of the view
+    Reply reply;          // answers the command when the element is refused
+    std::function<void(nb::object v, in::Point at)> ready;  // called once, with the script's result
+    std::string session;  // the id of the session the command is for
+    double until;         // steady seconds: a refusal from then on is final
+};
+constexpr double kLookAgain = 0.05;  // seconds between two looks at the element
+
+// One look at the element, which arranges the next one when it is needed.
+void interact(Driver &d, std::shared_ptr<const Interaction> it) {
+    auto look = [&d, it](std::optional<Answer> err, nb::object origin) {
+        if (err) return it->reply(*err);
+        SessionPage::run_on(d, it->script, it->args, [&d, it, origin](std::optional<Answer> err, nb::object v) {
+            if (err) return it->reply(*err);
+            in::Failure refused;
+            in::Point at{};
+            if (has(v, "error")) {
+                refused = {nb::cast<std::string>(v["error"][0]), nb::cast<std::string>(v["error"][1])};
+            } else if (it->pointer && !has(v, "done")) {
+                auto point = in_view(origin, nb::cast<double>(v["x"]), nb::cast<double>(v["y"]));
+                if (point) at = *point;
+                else refused = {"element not interactable", "the element's frame is not in view"};
+            }
+            if (refused.code.empty()) return it->ready(v, at);
+            if (refused.code != "element not interactable" || steady_seconds() >= it->until)
+                return it->reply(failure(refused.code, refused.message));
+            d.engine().later(kLookAgain, [&d, it] {
+                answer_failures(it->reply, [&] {
+                    // What may have happened since the last look: the session or the view has gone,
+                    // a dialog has opened.
+                    Session *s = d.session();
+                    if (!s || s->id != it->session)
+                        return it->reply(failure("invalid session id", "the session has ended"));
+                    if (!d.engine().ready()) return it->reply(failure("no such window", "the window has closed"));
+                    Answer prompt;
+                    if (d.handle_prompt(prompt)) return it->reply(prompt);
+                    interact(d, it);
+                });
+            });
+        });
+    };
+    // (The origin is asked at each look: the page around a frame may move while the command waits.)
+    if (it->pointer) d.frame_origin(look, it->reply);
+    else look(std::nullopt, nb::none());
+}
+
+// Runs `script` on `args` as an Interaction of the session, its implicit wait counted from now.
+void when_interactable(Driver &d, const char *script, nb::object args, bool pointer, Reply reply,
+                       std::function<void(nb::object v, in::Point at)> ready) {
+    Session *s = d.session();
+    const long long wait = s ? s->timeouts.implicit : 0;  // ms, negative: no limit
+    const double until = wait < 0 ? std::numeric_limits<double>::infinity()
+                                  : steady_seconds() + static_cast<double>(wait) / 1000.0;
+    interact(d, std::make_shared<const Interaction>(Interaction{
+        script, std::move(args), pointer, std::move(reply), std::move(ready), s ? s->id : std::string(), until}));
+}
+
 std::optional<Answer> element_click(Driver &d, const std::string &ref, Reply reply) {
     on_ui(d, reply, [&d, ref](InputSession &, in::Sink &sink, Reply reply) {
-        d.frame_origin([&d, &sink, ref, reply](std::optional<Answer> err, nb::object origin) {
-            if (err) return reply(*err);
-            SessionPage::run_on(d, kClick, nb::make_tuple(element_ref(ref)), [&d, &sink, reply, origin](std::optional<Answer> err, nb::object v) {
-                if (err) return reply(*err);
-                if (has(v, "error")) return reply(failure(nb::cast<std::string>(v["error"][0]), nb::cast<std::string>(v["error"][1])));
-                if (has(v, "done")) return reply(success(nb::none()));
-                auto at = in_view(origin, nb::cast<double>(v["x"]), nb::cast<double>(v["y"]));
-                if (!at) return reply(failure("element not interactable", "the element's frame is not in view"));
-                auto loaded = std::make_shared<bool>(false);
-                Session *s = d.session();
-                if (s && s->load != LoadStrategy::None) d.engine().arm_load([loaded] { *loaded = true; });
-                const long asked = sink.navigation_requests();
-                const bool follows = pk::truthy(v.attr("get")("follows", false));
-                in::click_at(*at, sink, [&d, &sink, reply, loaded, asked, follows](std::optional<in::Failure> f) {
-                    if (f) return reply(answer_of(f));
-                    after_click(d, sink, reply, loaded, asked, follows);
-                });
+        when_interactable(d, kClick, nb::make_tuple(element_ref(ref)), true, reply, [&d, &sink, reply](nb::object v, in::Point at) {
+            if (has(v, "done")) return reply(success(nb::none()));
+            auto loaded = std::make_shared<bool>(false);
+            Session *s = d.session();
+            if (s && s->load != LoadStrategy::None) d.engine().arm_load([loaded] { *loaded = true; });
+            const long asked = sink.navigation_requests();
+            const bool follows = pk::truthy(v.attr("get")("follows", false));
+            in::click_at(at, sink, [&d, &sink, reply, loaded, asked, follows](std::optional<in::Failure> f) {
+                if (f) return reply(answer_of(f));
+                after_click(d, sink, reply, loaded, asked, follows);
             });
-        }, reply);
+        });
     });
     return std::nullopt;
 }
 
 std::optional<Answer> element_clear(Driver &d, const std::string &ref, Reply reply) {
     on_ui(d, reply, [&d, ref](InputSession &, in::Sink &, Reply reply) {
-        SessionPage::run_on(d, kClear, nb::make_tuple(element_ref(ref)), [reply](std::optional<Answer> err, nb::object v) {
-            if (err) return reply(*err);
-            if (has(v, "error")) return reply(failure(nb::cast<std::string>(v["error"][0]), nb::cast<std::string>(v["error"][1])));
-            reply(success(nb::none()));
-        });
+        when_interactable(d, kClear, nb::make_tuple(element_ref(ref)), false, reply,
+                          [reply](nb::object, in::Point) { reply(success(nb::none())); });
     });
     return std::nullopt;
 }
@@ -471,10 +529,8 @@
     std::string typed = nb::cast<std::string>(text);
     bool strict = d.session() && d.session()->strict_files;
     on_ui(d, reply, [&d, ref, typed, strict](InputSession &is, in::Sink &sink, Reply reply) {
-        SessionPage::run_on(d, kSendKeys, nb::make_tuple(element_ref(ref), strict),
-                            [&d, &is, &sink, ref, typed, reply](std::optional<Answer> err, nb::object v) {
-            if (err) return reply(*err);
-            if (has(v, "error")) return reply(failure(nb::cast<std::string>(v["error"][0]), nb::cast<std::string>(v["error"][1])));
+        when_interactable(d, kSendKeys, nb::make_tuple(element_ref(ref), strict), false, reply,
+                          [&d, &is, &sink, ref, typed, reply](nb::object v, in::Point) {
             if (has(v, "file")) {
                 // One local file per line: each must exist; several only for a `multiple` input.
                 nb::list files;
